The tests for the numeric edit only ever use a comma as the decimal separator. A field whose separator is a point is therefore never checked, neither when its text is normalised on leaving it, nor when a typed key is judged, nor when real keys are sent to it. A version with the comma hard-wired would pass. Please run these numeric checks with both separators, and also type into a live field of each of the four numeric types. Fill in the thin spots in the case tables, and check typing in the parameter grid's integer field. No existing check may be lost.

The numeric edit lets its owner choose the separator through SetDecimalSeparator, and both pure functions, NormalizeNumberText and NumberKeyAction, take the separator as an argument. The tests use none of that freedom. NormalizeNumber passes QLatin1Char(',') for every case, NumberKeys does the same, and NumericEditTypesAndNormalisesThroughItsKeys sets a comma on its edit. The header says that a field takes the locale's separator by default, so a point is an ordinary setting and probably the common one in many locales.

The consequence is easy to state. If NumberKeyAction put a literal comma into its out parameter, or if NormalizeNumberText looked for a comma and ignored its second argument, every present check on those functions would still hold. The separator argument is exercised only with the one value that such a mistake would also produce, so the tests cannot tell a correct function from a hard-wired one.

Take the '.' key typed into a float field that holds "1". Today the expectation is Insert with ',', which a hard-wired comma satisfies. With the point as separator, the same case has to give Insert with '.', and a hard-wired comma fails it. The mirror case is the ',' key in a field whose separator is a point, where the inserted character must be '.'. That translation direction is not tested at all now.

I want to keep the tables readable, so I do not copy each case in a second spelling. The tables stay written with ',' and a small helper, WithSeparator, turns a table text into the spelling for the separator in use. Two copies of each row would drift apart, and a reader would have to compare them to see that they say the same thing.

The alternative inside GoogleTest is to combine the cases with the separators as a second parameter. It would report each pair as its own test, but both suites would need a tuple parameter, a new name generator and a rewritten instantiation. A loop over kSeparators in the test body, with a SCOPED_TRACE that names the separator, identifies a failing combination just as clearly and leaves the parameter types and the name lambdas alone.

One detail in NumberKeys needs care. The text before the key and the expected inserted character depend on the separator, so they go through WithSeparator. The typed key must not, because the point of the separator cases is that either '.' or ',' is accepted whichever one the field uses. Translating the key as well would quietly remove the ',' to '.' direction. The comments on the KeyCase members have to say which of them are written in the comma spelling.

For normalisation I also check that a second pass changes nothing. A field loses the focus many times, and a number that is already in its final form has to survive that. Every expected value in the table is such a form, so the check costs one line and applies to all the cases. For "-0012,10" the first pass gives "-12,1", and the second pass has to give "-12,1" again. In the point run the same case goes from "-0012.10" to "-12.1".

The normalisation table has some thin spots of its own. It has "3,000" becoming "3", but no whole part that ends in a zero before a zero fraction. Code that strips zeros, then the separator, and then zeros again would pass "3,000" and turn "10,00" into "1". The documented rule drops only the zeros that end the fraction and a separator left at the end, so "10" is the right answer and deserves a row. I also add rows that combine two rules, such as ",500" and "00,250", and negative numbers with something to trim on the right.

The key table gets the combinations that its own comment already promises. Digits are accepted in every numeric type, a second separator is refused whichever key types it, an unsigned integer refuses the point, and a minus is accepted in an empty signed field. I include the letter 'e' because a float filter built on a general number parser might let an exponent through. I leave out texts whose outcome the rules do not settle, such as a lone separator or a negative zero, because I would only be guessing at the intended result.

The pure functions are only half of the behaviour, since the widget has to pass its own type and separator to them. The present widget test covers etFloat and then etString, but none of the other three numeric types. A table of key sequences for the four numeric types closes that. In an etUnsignedInteger field the keys "00-4,2" must leave "0042" while the field has the focus, because the minus and the comma are refused, and "42" once the focus has moved on. In an etFloat field with a point, "-.5" must read "-.5" and then "-0.5".

These widget tests all need the same setting: a shown and active window, the edit under test and a second field to receive the focus. The existing test sets that up inline and explains why the window must be active. I move it into a struct, EditInWindow, with Enter and Leave for the two focus changes. Enter returns false when the window does not become active, so the caller can still use ASSERT_TRUE and stop there. The edits are declared after the host, so they are destroyed before it.

The existing widget test keeps all its steps: the mixed key sequence, Backspace, Home and Delete, leaving the field, and the switch to a string field. Only the expected numbers follow the separator. The string part stays literal, since "007,x" in an etString field is plain text and must come out exactly as typed under either separator.

NumberKey::PrependMinus says that the minus goes in front, but the present widget test types it only with the cursor at the end of the text. I add a short test that moves the cursor to the left of the last digit of "12" before typing the minus. The text has to become "-12" and not "1-2", and a further minus has to change nothing. One separator is enough here, because an integer field holds none.

Finally, the grid test creates an integer field and checks its EditType, but it never types into it. I continue that test after its last check: the field that holds "12" receives "x5-", Params() has to give "-125", and the last reported change has to be index 1. This goes at the end so that the existing check, which expects the last change to be index 3, still sees only what it sees now. I call end(false) first, so that the result does not depend on where the cursor happens to be.

@@ -1,6 +1,7 @@
 // The library's own controls (offscreen): the button panel's layout and
-// clicks, the numeric edit's typing and normalisation, labels that follow
-// their fields, the drop-down button and the parameter dialog.
+// clicks, the numeric edit's typing and normalisation with either decimal
+// separator, labels that follow their fields, the drop-down button and the
+// parameter dialog.
 
 #include "offscreen_app.h"
 #include "tests/support/case_name.h"
@@ -190,6 +191,16 @@
 
 // --- numeric fields ------------------------------------------------------------------------
 
+// The decimal separators the numeric tests run with. The texts in their tables are written with
+// ',', and every case runs once with each separator.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text of those tables as it reads with the given separator.
+QString WithSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), separator);
+}
+
 struct NormalizeCase
 {
     const char *name;
@@ -204,11 +215,18 @@
 TEST_P(NormalizeNumber, OnLeavingTheField)
 {
     const auto &c = GetParam();
-    // Normalisation with ',' as separator: a leading separator gains a 0, leading zeros go except
+    // Normalisation with either separator: a leading separator gains a 0, leading zeros go except
     // the one before the separator, trailing fraction zeros and a bare trailing separator are
     // dropped, and a lone minus leaves nothing. For example, "-0012,10" becomes "-12,1".
-    EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.text), QLatin1Char(',')),
-              QString::fromUtf8(c.expected));
+    for (const char ch : kSeparators) {
+        SCOPED_TRACE(ch);
+        const QLatin1Char separator(ch);
+        const QString expected = WithSeparator(c.expected, separator);
+        const QString left = NormalizeNumberText(WithSeparator(c.text, separator), separator);
+        EXPECT_EQ(left, expected);
+        // A normalised number stays as it is, so leaving the field again changes nothing.
+        EXPECT_EQ(NormalizeNumberText(left, separator), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +242,12 @@
                       NormalizeCase{"OnlyZeroFraction", "3,000", "3"},
                       NormalizeCase{"TrailingSeparator", "5,", "5"},
                       NormalizeCase{"NegativeLeadingZeros", "-0012,10", "-12,1"},
+                      NormalizeCase{"NegativeTrailingZeros", "-1,500", "-1,5"},
+                      NormalizeCase{"NegativeTrailingSeparator", "-5,", "-5"},
+                      NormalizeCase{"WholeZerosKept", "10,00", "10"},
+                      NormalizeCase{"LeadingSeparatorTrailingZeros", ",500", "0,5"},
+                      NormalizeCase{"ZerosAtBothEnds", "00,250", "0,25"},
+                      NormalizeCase{"SingleZero", "0", "0"},
                       NormalizeCase{"LoneMinus", "-", ""}),
     [](const auto &i) { return lx::test::CaseName(i, i.param.name); });
 
@@ -234,11 +258,12 @@
     TqvEditType type;
     // The key pressed; only its first character is passed on.
     const char *typed;
-    // The field's text before the key, which decides cases such as a second separator or a second
-    // minus.
+    // The field's text before the key, written with ',' as its separator. It decides cases such as
+    // a second separator or a second minus.
     const char *text;
     NumberKey action;
-    // Checked only when the action is Insert; otherwise it is left empty.
+    // Checked only when the action is Insert; otherwise it is left empty. A ',' stands for the
+    // separator the case runs with.
     const char *inserted; // for Insert
 };
 
@@ -249,14 +274,19 @@
 TEST_P(NumberKeys, TypedCharacter)
 {
     const auto &c = GetParam();
-    QChar insert;
-    // The inserted character comes back through the out pointer and can differ from the key typed,
-    // as when '.' becomes the ',' separator.
-    EXPECT_EQ(NumberKeyAction(c.type, QString::fromUtf8(c.typed)[0], QString::fromUtf8(c.text),
-                              QLatin1Char(','), &insert),
-              c.action);
-    if (c.action == NumberKey::Insert) {
-        EXPECT_EQ(QString(insert), QString::fromUtf8(c.inserted));
+    for (const char ch : kSeparators) {
+        SCOPED_TRACE(ch);
+        const QLatin1Char separator(ch);
+        QChar insert;
+        // The inserted character comes back through the out pointer and can differ from the key
+        // typed, as when '.' becomes ',' or ',' becomes '.'. The key itself is passed on as it
+        // stands in the table, whichever separator the field has.
+        EXPECT_EQ(NumberKeyAction(c.type, QString::fromUtf8(c.typed)[0],
+                                  WithSeparator(c.text, separator), separator, &insert),
+                  c.action);
+        if (c.action == NumberKey::Insert) {
+            EXPECT_EQ(QString(insert), WithSeparator(c.inserted, separator));
+        }
     }
 }
 
@@ -268,54 +298,133 @@
     Cases, NumberKeys,
     ::testing::Values(
         KeyCase{"Digit", ET::etUnsignedInteger, "7", "1", NumberKey::Insert, "7"},
+        KeyCase{"DigitInInteger", ET::etInteger, "0", "-1", NumberKey::Insert, "0"},
+        KeyCase{"DigitInFloat", ET::etFloat, "9", "1,2", NumberKey::Insert, "9"},
+        KeyCase{"DigitInUnsignedFloat", ET::etUnsignedFloat, "5", ",", NumberKey::Insert, "5"},
+        KeyCase{"ExponentLetter", ET::etFloat, "e", "1", NumberKey::Ignore, ""},
         KeyCase{"Letter", ET::etInteger, "a", "1", NumberKey::Ignore, ""},
         KeyCase{"Space", ET::etFloat, " ", "1", NumberKey::Ignore, ""},
         KeyCase{"Plus", ET::etFloat, "+", "1", NumberKey::Ignore, ""},
         KeyCase{"CyrillicLetter", ET::etFloat, "ж", "1", NumberKey::Ignore, ""},
         KeyCase{"PointBecomesSeparator", ET::etFloat, ".", "1", NumberKey::Insert, ","},
         KeyCase{"CommaInUnsignedFloat", ET::etUnsignedFloat, ",", "", NumberKey::Insert, ","},
+        KeyCase{"CommaInFloat", ET::etFloat, ",", "1", NumberKey::Insert, ","},
+        KeyCase{"SeparatorAfterMinus", ET::etFloat, ".", "-", NumberKey::Insert, ","},
         KeyCase{"SecondSeparator", ET::etFloat, ".", "1,2", NumberKey::Ignore, ""},
+        KeyCase{"SecondSeparatorByComma", ET::etFloat, ",", "1,2", NumberKey::Ignore, ""},
+        KeyCase{"SecondPointUnsigned", ET::etUnsignedFloat, ".", "1,2", NumberKey::Ignore, ""},
+        KeyCase{"PointInUnsignedInteger", ET::etUnsignedInteger, ".", "1", NumberKey::Ignore, ""},
         KeyCase{"SeparatorInInteger", ET::etInteger, ",", "1", NumberKey::Ignore, ""},
         KeyCase{"MinusInSigned", ET::etInteger, "-", "12", NumberKey::PrependMinus, ""},
         KeyCase{"MinusInSignedFloat", ET::etFloat, "-", "1,5", NumberKey::PrependMinus, ""},
         KeyCase{"SecondMinus", ET::etInteger, "-", "-12", NumberKey::Ignore, ""},
+        KeyCase{"SecondMinusInFloat", ET::etFloat, "-", "-1,5", NumberKey::Ignore, ""},
+        KeyCase{"MinusInEmptyField", ET::etFloat, "-", "", NumberKey::PrependMinus, ""},
         KeyCase{"MinusInUnsigned", ET::etUnsignedInteger, "-", "12", NumberKey::Ignore, ""},
         KeyCase{"MinusInUnsignedFloat", ET::etUnsignedFloat, "-", "1", NumberKey::Ignore, ""}),
     [](const auto &i) { return lx::test::CaseName(i, i.param.name); });
 
+// The edit under test and a second field to move the focus to, in a window of their own.
+struct EditInWindow
+{
+    EditInWindow(TqvEditType type, QChar separator)
+    {
+        edit.SetDecimalSeparator(separator);
+        edit.SetEditType(type);
+        host.show();
+        QApplication::setActiveWindow(&host);
+    }
+    // Puts the focus into the edit. The active window is awaited first, so that focus changes, and
+    // with them the normalisation on leaving the field, actually happen offscreen; false when the
+    // window does not become active.
+    bool Enter()
+    {
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        edit.setFocus();
+        return true;
+    }
+    // Moves the focus to the other field and returns the text the edit is left with.
+    QString Leave()
+    {
+        other.setFocus();
+        return edit.text();
+    }
+
+    QWidget host;
+    // Declared after host, so both are destroyed before their parent.
+    TqvEditControl edit{&host};
+    QLineEdit other{&host};
+};
+
 TEST_F(ControlsTest, NumericEditTypesAndNormalisesThroughItsKeys)
 {
-    QWidget host;
-    TqvEditControl edit(&host);
-    QLineEdit other(&host);
-    edit.SetDecimalSeparator(QLatin1Char(','));
-    edit.SetEditType(TqvEditType::etFloat);
-    host.show();
-    // The window is made active and awaited, so that focus changes, and with them the
-    // normalisation on leaving the field, actually happen offscreen.
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    edit.setFocus();
-    // Traced: '0' is kept, 'x' ignored, '0','1' kept, the first '.' becomes ',', '2' kept, the
-    // second '.' is ignored, '5','0' kept, and '-' is prepended, giving "-001,250".
-    QTest::keyClicks(&edit, QStringLiteral("0x01.2.50-"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-001,250"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("-001,25"));
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Delete); // editing keys work as usual
-    EXPECT_EQ(edit.text(), QStringLiteral("001,25"));
-    // Moving focus to the other edit triggers normalisation: "001,25" loses its leading zeros.
-    other.setFocus();
-    EXPECT_EQ(edit.text(), QStringLiteral("1,25"));
-
-    // A string field takes everything and is left as typed.
-    edit.SetEditType(TqvEditType::etString);
-    edit.setFocus();
-    edit.clear();
-    QTest::keyClicks(&edit, QStringLiteral("007,x"));
-    other.setFocus();
-    EXPECT_EQ(edit.text(), QStringLiteral("007,x"));
+    for (const char ch : kSeparators) {
+        SCOPED_TRACE(ch);
+        const QLatin1Char separator(ch);
+        EditInWindow w(TqvEditType::etFloat, separator);
+        ASSERT_TRUE(w.Enter());
+        // Traced: '0' is kept, 'x' ignored, '0','1' kept, the first '.' becomes the separator, '2'
+        // kept, the second '.' is ignored, '5','0' kept, and '-' is prepended, giving "-001,250".
+        QTest::keyClicks(&w.edit, QStringLiteral("0x01.2.50-"));
+        EXPECT_EQ(w.edit.text(), WithSeparator("-001,250", separator));
+        QTest::keyClick(&w.edit, Qt::Key_Backspace);
+        EXPECT_EQ(w.edit.text(), WithSeparator("-001,25", separator));
+        QTest::keyClick(&w.edit, Qt::Key_Home);
+        QTest::keyClick(&w.edit, Qt::Key_Delete); // editing keys work as usual
+        EXPECT_EQ(w.edit.text(), WithSeparator("001,25", separator));
+        // Moving focus to the other edit triggers normalisation: "001,25" loses its leading zeros.
+        EXPECT_EQ(w.Leave(), WithSeparator("1,25", separator));
+
+        // A string field takes everything and is left as typed, whatever its separator.
+        w.edit.SetEditType(TqvEditType::etString);
+        w.edit.setFocus();
+        w.edit.clear();
+        QTest::keyClicks(&w.edit, QStringLiteral("007,x"));
+        EXPECT_EQ(w.Leave(), QStringLiteral("007,x"));
+    }
+}
+
+TEST_F(ControlsTest, EachNumericTypeTakesOnlyItsOwnCharacters)
+{
+    struct Case
+    {
+        TqvEditType type;
+        const char *keys;  // sent as they stand, whichever separator the field has
+        const char *typed; // the text while the field still has the focus
+        const char *left;  // the text once the focus has moved on
+    };
+    const Case cases[] = {{ET::etInteger, "1x2.3-", "-123", "-123"},
+                          {ET::etInteger, "-", "-", ""},
+                          {ET::etUnsignedInteger, "00-4,2", "0042", "42"},
+                          {ET::etFloat, "-.5", "-,5", "-0,5"},
+                          {ET::etFloat, "1.2,5", "1,25", "1,25"},
+                          {ET::etUnsignedFloat, "-3,000", "3,000", "3"},
+                          {ET::etUnsignedFloat, "7.", "7,", "7"}};
+    for (const char ch : kSeparators) {
+        const QLatin1Char separator(ch);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " with separator " + ch);
+            EditInWindow w(c.type, separator);
+            ASSERT_TRUE(w.Enter());
+            QTest::keyClicks(&w.edit, QString::fromUtf8(c.keys));
+            EXPECT_EQ(w.edit.text(), WithSeparator(c.typed, separator));
+            EXPECT_EQ(w.Leave(), WithSeparator(c.left, separator));
+        }
+    }
+}
+
+TEST_F(ControlsTest, MinusGoesInFrontWhereverTheCursorIs)
+{
+    EditInWindow w(ET::etInteger, QLatin1Char(','));
+    ASSERT_TRUE(w.Enter());
+    QTest::keyClicks(&w.edit, QStringLiteral("12"));
+    QTest::keyClick(&w.edit, Qt::Key_Left); // between the 1 and the 2
+    QTest::keyClicks(&w.edit, QStringLiteral("-"));
+    EXPECT_EQ(w.edit.text(), QStringLiteral("-12"));
+    // The text has its minus now, so another one is ignored.
+    QTest::keyClicks(&w.edit, QStringLiteral("-"));
+    EXPECT_EQ(w.edit.text(), QStringLiteral("-12"));
 }
 
 // --- labeled fields ------------------------------------------------------------------------
@@ -536,6 +645,14 @@
     EXPECT_FALSE(changes.empty());
     // ParamChange reports the index of the parameter that changed, here the typed field 3.
     EXPECT_EQ(changes.back(), 3);
+
+    // The integer field filters its keys inside the grid as well: after "12" the 'x' is ignored,
+    // the '5' appended and the minus put in front.
+    number->setFocus();
+    number->end(false);
+    QTest::keyClicks(number, QStringLiteral("x5-"));
+    EXPECT_EQ(grid.Params()[1].Value.toString(), QStringLiteral("-125"));
+    EXPECT_EQ(changes.back(), 1);
 }
 
 } // namespace
